The NoticeFeed tests only send firmware-update notices for device 5 that report no error. A failed write should end a wait just as a successful one does, but nothing checks that. Nothing checks either that two devices being written at the same time keep their progress apart. Please cover both cases: a write that ends with an error, and two overlapping writes on different ports, with the exact lines printed for the overlapping writes. The successful case should also state which device ended and that it did not fail. Existing checks must stay as strict as they are.

The limit sits in the test helper `Progress`. It takes a phase and a progress value, but it writes `id="5"` and `msgtype="1"` as fixed text. Every update notice built with it therefore comes from device 5 and reports no error. The feed is meant for more than that: a `NoticeLine` carries a `device` number and a `failed` flag, and the progress filter is documented to remember the last percent shown per device and task. The tests cannot reach either of those as long as the helper has only two parameters.

The failure case matters because of the condition in `UpdateEnds`. It compares the element, the task and the phase, and it does not look at `failed`. That is the right choice for a caller waiting for a write to finish, since a failed write is finished too. However, no notice with a failure is ever sent through it. If somebody later added `!line.failed` to that condition, the present tests would still pass, and a wait on a failed write would run until its limit.

The second gap is about interleaving. With one device, a filter that remembered a single percent for all devices would print the same lines as one that keeps them separate. Only two overlapping writes show the difference. If COM5 reports 50% and COM7 reports 50% right after it, a shared count sees no movement between the two notices and drops the second one. With a count per device, COM7 has moved from 0 to 50, so its line is printed.

I extend `Progress` with two defaulted parameters, `device = 5` and `messageType = 1`. Today `Progress("end", "1")` gives a notice with `id="5"` and `msgtype="1"`, and with the defaults it still gives exactly that text, so the calls with two arguments keep their meaning. `Progress("inprogress", "0.5", 7)` gives the same kind of notice with `id="7"`, and `Progress("end", "0.5", 5, 2)` gives an ending notice with `msgtype="2"`, which `NoticeLine` documents as the agent reporting an error. Writing the XML out by hand in each new test would also work, but it would repeat all the attributes and hide the one value that differs.

All three tests that send a whole list up front need the same loop, so I put it into the fixture as `SendAll`. It calls `Notify` with `async` false for each notice on the calling thread, which keeps the order of arrival fixed, and it returns false at the first one that is not delivered. I make it return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(SendAll(...))` the test itself still stops on a failed delivery, as it does in the present loop.

The existing ordering test gets two more expectations on the notice that ended the wait: its `device` is 5 and `failed` is false. They follow from the `id` and `msgtype` the helper writes by default. They also give the failure test its counterpart, because a description that set `failed` for every notice would satisfy a test with only a failing write. The expected lines in that test do not change.

For the failed write I send a begin notice, an ending notice at 0.5 with message type 2, and then a removal. `Follow` should return the ending notice with `failed` set, and exactly two lines should be printed at that point. The removal makes that count meaningful: if the failed end were passed over, the removal would be printed as well. I do not check the wording of the failure line, because how an error without a description is phrased is a matter for the text code, and a guess here would tie this test to it. The first line is the ordinary begin line for COM5, so I check that one exactly.

For the overlapping writes, both devices begin, both report 0.5, then device 7 ends before device 5. The first `Follow` should return device 7 and the second device 5, since `UpdateEnds` accepts the end of any device and each call goes on from where the last one stopped. The printed list should hold six lines, two begins, two at 50% and two done, in the order sent. The COM7 texts are the COM5 texts with the other port name, which is how `PortName` is documented to work.

Neither new test depends on timing. All notices are delivered before the feed is followed, so the 10 second limits are only a ceiling and should not slow a passing run. Both new tests start with the `Serving` check that the neighbouring tests use, so that a pipe that cannot be served is reported as such. The production code stays as it is, since these cases pin down behaviour its headers already promise.

@@ -22,14 +22,25 @@
     return line.element == "taskprocess" && line.task == "updatefw" && line.phase == "end";
 }
 
-std::string Progress(const std::string& phase, const std::string& progress) {
-    return "<taskprocess id=\"5\" taskname=\"updatefw\" phase=\"" + phase +
-           "\" msgtype=\"1\" message=\"\" progress=\"" + progress +
+// A message type of 2 makes the notice report an error.
+std::string Progress(const std::string& phase, const std::string& progress, int device = 5,
+                     int messageType = 1) {
+    return "<taskprocess id=\"" + std::to_string(device) + "\" taskname=\"updatefw\" phase=\"" +
+           phase + "\" msgtype=\"" + std::to_string(messageType) +
+           "\" message=\"\" progress=\"" + progress +
            "\" category=\"1\" error_description=\"\" error_id=\"0\" />\n";
 }
 
 class NoticeFeedTest : public ::testing::Test {
 protected:
+    // Sends the notices from this thread, so that they arrive in the order given; false at the
+    // first one that is not delivered.
+    bool SendAll(const std::vector<std::string>& notices) {
+        for (const std::string& text : notices)
+            if (!agent_.Notify(text, false)) return false;
+        return true;
+    }
+
     TestSandbox sandbox_{"kelm-demo-feed", TestSandbox::UserFolders::Inside};
     Zuv::Service::testing::RecordingNoticeServer utility_;
     Zuv::Service::CClientNotifier agent_;
@@ -44,14 +55,15 @@
     // The notices are all sent before the feed is followed. The in-progress one at 0 adds no line,
     // since the begin line already stands for the first ten percent, so four update notices give
     // three lines.
-    for (const std::string& text :
-         {Progress("begin", "0"), Progress("inprogress", "0"), Progress("inprogress", "0.5"),
-          Progress("end", "1"), std::string("<devremove id=\"5\" />\n")})
-        ASSERT_TRUE(agent_.Notify(text, false));
+    ASSERT_TRUE(SendAll({Progress("begin", "0"), Progress("inprogress", "0"),
+                         Progress("inprogress", "0.5"), Progress("end", "1"),
+                         "<devremove id=\"5\" />\n"}));
 
     const auto ended = feed_.Follow(UpdateEnds, 10s);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->phase, "end");
+    EXPECT_EQ(ended->device, 5);
+    EXPECT_FALSE(ended->failed);
     EXPECT_EQ(printed_, (std::vector<std::string>{"COM5: writing the firmware into the device",
                                                   "COM5: firmware writing 50%",
                                                   "COM5: firmware writing done"}));
@@ -62,6 +74,41 @@
         feed_.Follow([](const NoticeLine& line) { return line.element == "devremove"; }, 10s);
     ASSERT_TRUE(removed);
     EXPECT_EQ(printed_.back(), "COM5: the device is gone");
+}
+
+TEST_F(NoticeFeedTest, StopsAtTheEndOfAFailedWrite) {
+    ASSERT_TRUE(utility_.Serving());
+    ASSERT_TRUE(SendAll({Progress("begin", "0"), Progress("end", "0.5", 5, 2),
+                         "<devremove id=\"5\" />\n"}));
+
+    const auto ended = feed_.Follow(UpdateEnds, 10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->phase, "end");
+    EXPECT_TRUE(ended->failed);
+    // The begin and the failed end; the removal after them is left for a later call.
+    ASSERT_EQ(printed_.size(), 2u);
+    EXPECT_EQ(printed_.front(), "COM5: writing the firmware into the device");
+}
+
+TEST_F(NoticeFeedTest, KeepsTheProgressOfTwoDevicesApart) {
+    ASSERT_TRUE(utility_.Serving());
+    // COM7 reaches 50% right after COM5 does. A count shared by both devices would see no step
+    // between the two notices and leave COM7's line out.
+    ASSERT_TRUE(SendAll({Progress("begin", "0"), Progress("begin", "0", 7),
+                         Progress("inprogress", "0.5"), Progress("inprogress", "0.5", 7),
+                         Progress("end", "1", 7), Progress("end", "1")}));
+
+    const auto first = feed_.Follow(UpdateEnds, 10s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->device, 7);
+    const auto second = feed_.Follow(UpdateEnds, 10s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->device, 5);
+    EXPECT_EQ(printed_, (std::vector<std::string>{
+                            "COM5: writing the firmware into the device",
+                            "COM7: writing the firmware into the device",
+                            "COM5: firmware writing 50%", "COM7: firmware writing 50%",
+                            "COM7: firmware writing done", "COM5: firmware writing done"}));
 }
 
 TEST_F(NoticeFeedTest, WaitsForANoticeStillToComeAndGivesUpAtItsLimit) {
